The demo tests don't check that a text lookup outside the ZORV_TRACE_TEXT index range stays out of the trace. A trace that ignored its range would go unnoticed and flood the output. Cover one index just past the range, whose text must still reach the caller.

The lookup test that ends just above `slurp` calls `stand_in_body<kLookup>` directly, so the call goes to the body itself and says nothing about the trace hook that sits in front of it. The range is a filter, and a filter needs a case that it rejects as well as one that it accepts. As far as I can tell, the rest of the file only has the demo fetch a text whose index lies inside the configured range, so a hook that printed every index would probably still pass.

I could run the whole demo frame again with a range that misses its text, but that would make the frame helper's expected output depend on the configuration. Calling the lookup through the call layer is smaller and lets me choose the index. `call` in the hook test header goes through the dispatcher and sets `lr`, which is the call site that the trace line reports. The hook registration and the environment variable are process-wide, so the case has to run inside `expect_in_child`.

With the range 20-20, registration should print `text trace: indices 20-20` and nothing more. A lookup of group 1, index 21 should then leave "Press A to start" at the address in r3 and print nothing. Index 21 is the closest value above the range, so an upper bound that is off by one also fails here. Today no check here sends that index through the hook.

An empty output alone could also mean that the hook was never installed. The same process therefore looks up index 20 afterwards, with `lr` set to 0x02E84D28, and expects exactly one trace line with the title text. Taking the captured output after each step ties each line to the call that caused it. I set r4 and r5 again before the second call, because the guest function may change them. A final count of 2 for `kLookup` pins down that the game's own lookup ran once per call, whether or not the index was traced.

@@ -18,6 +18,7 @@
 namespace {
 
 using zorv::bench::Guest;
+using zorv::test::call;
 using zorv::test::expect_in_child;
 using zorv::test::fresh_guest;
 
@@ -103,6 +104,28 @@
   EXPECT_EQ(c.gpr[3], 0u);
 }
 
+TEST(DemoFrame, TextTraceLeavesOutAnIndexPastItsRange) {
+  expect_in_child({{"ZORV_TRACE_TEXT", "20-20"}}, [] {
+    Guest& g = fresh_guest();
+    zorv::bench::program(kLookup, zorv::recomp::stand_in_body<kLookup>);
+    zorv::bench::CaptureStdout out;
+    zorv::game::register_text_trace();
+    EXPECT_EQ(out.take(), "text trace: indices 20-20\n");
+    zorv::ppc::Context c = g.context();
+    c.gpr[4] = 1;
+    c.gpr[5] = 21;
+    call(c, kLookup, 0x02E84D28u);
+    EXPECT_EQ(g.read_text(c.gpr[3]), "Press A to start");
+    EXPECT_EQ(out.take(), "");
+    // The index inside the range shows that the hook was there and only kept silent.
+    c.gpr[4] = 1;
+    c.gpr[5] = 20;
+    call(c, kLookup, 0x02E84D28u);
+    EXPECT_EQ(out.take(), "text: group 0x01 index 20 from 0x02E84D28: \"Welcome to the demo title\"\n");
+    EXPECT_EQ(zorv::bench::count(kLookup), 2u);
+  });
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
